When a TileStore test fails because the row is not what it expects, the output says too little. A missing tile is reported by its id alone. A tile with the wrong kind of content is dereferenced through a null pointer, and one check indexes the row without knowing its length. A failing browser-row case prints its parameter as raw bytes, and the stored-index test stops at the first id it cannot find. Make these failures report the row, the offending tile or the case's inputs, so that the cause is readable from the output. No existing check may become weaker.

These tests compare tiles, and they pass or fail correctly as long as the row has roughly the expected shape. The weakness shows when the shape itself is wrong, which is the failure a regression in the store is most likely to cause. In that situation several checks either crash or say too little to act on. I want each of them to fail with a description of what the store actually built.

The first problem is the lookup by id. The `tile` function that the fixture inherits from FakeDockServices throws a `std::runtime_error` whose text is "no tile " followed by the id. An exception that leaves a test body is reported by GoogleTest with its description but without the line that made the call. The reader therefore learns which id is absent, but not what the row held instead, and that is the first thing they need.

The second problem is the dereferencing of `app()` and `chromeProfile()`. Both accessors return `nullptr` when the content holds another alternative, and Tile.h says that callers must check before using the result. The three label checks on application tiles and the one on the "Default" profile do not check. If such a tile came back with the wrong content, the test would read through a null pointer, which most likely ends the whole test binary instead of failing one test.

The third problem is `ids()[4]`. It assumes that the row has at least five entries, and `std::vector::operator[]` does not verify this. If the store built only "system:finder", "divider:trailing" and "trailing:trash", the expression would read past the end of a vector of three strings. That is undefined behaviour where the test should give a plain mismatch.

For the lookups I define `tile` in the fixture, so that it hides the inherited one. It returns the same reference for an id that exists, so passing tests see no difference. For a missing id it adds the output of `ids()`, formatted by `::testing::PrintToString`. Changing the fake would serve its other users too, but this work stays within the test file, and the fixture already has `ids()` to describe the row.

Take the check for "chrome-profile:Default" and suppose that the store failed to pick up the live profile. Today the description is `no tile chrome-profile:Default`. With the new lookup it continues with ` in the row { "system:finder", "divider:running", "running:org.example.Web", "running:com.google.Chrome", "divider:trailing", "trailing:trash" }`. This shows at once that the running section exists and that the browser has its plain tile there instead of the profile's.

For the content I add `appTile` and `profileTile`, which share a small template named `required`. It receives the tile, the pointer from the accessor and a readable name of the wanted kind. When the pointer is null it throws a message with the id, the wanted kind and the whole tile, printed through the `operator<<` that Tile.h declares. The wanted kind belongs in the text because the exception carries no source line. An `ASSERT_NE` before each dereference would also work, but it would repeat the same guard at four places and would not print the tile.

For the running divider I considered asserting the size first and keeping the index. That avoids the bad read, but it still reports only one string. Comparing all of `ids()` is stricter and safer: it demands "divider:running" at index 4, after the system tile and the three pins, and it also pins the order of everything behind it. With the three-entry row from above, the matcher reports the actual elements and the wrong length. The expected tail is the three running tiles in the order that the section check just above already requires, then the trailing divider and the trash. A row with no trailing items should still end in those two, since `start` seeds an empty trailing list when the test sets none.

The parameterized browser cases need something different. `ChromeRowCase` has no stream operator, so GoogleTest falls back to a byte dump of the struct when it prints `GetParam()`. I give it an `operator<<` that writes the name and the inputs. For "PinnedTwoLiveStrayWindows" the text becomes `PinnedTwoLiveStrayWindows: browser pinned, pinned profiles {}, live profiles { "P1", "P2" }, stray windows 2`. I leave out the expected ids and the slot, because a failing matcher prints its own expectation. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it. The text stays on one line because GoogleTest also prints parameter values when it lists tests.

The stored-index test loops over a table of ids and calls `tile(id)` for each. One missing tile throws out of the loop, so the remaining entries are never examined. The table names every tile of that row in order, from the system tile to the trash. I can therefore compare the row with the ids of the table before the loop. I use `ASSERT_THAT` there, because the lookups only make sense once the row matches, and the matcher then shows the whole difference in one failure. This also checks that the row holds no tile that the table forgets.

Few edge cases remain. The new lookup returns a reference into the store's list, as the inherited one does, so it must not be kept across a rebuild. The four label checks use it only within one expression, which is safe. `ids()` builds its vector only on the failing path, so a successful lookup costs no more than before. The fixture now throws `std::runtime_error` itself, for which `<stdexcept>` is already included. I include `<ostream>` and `<string_view>` directly because the file now names types from both.

What the tests pin down is the same store behaviour as before, with two stricter row comparisons. Both expected rows follow from the order of system tile, pinned tiles, running divider and section, trailing divider, trailing items and trash, so they should hold for the program as it stands. The label comparisons keep their expected strings: "Editor", "org.example.Undated", "Work" and "Google Chrome".

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fakes/FakeDockServices.h"
 
@@ -66,6 +68,36 @@
     return result;
   }
 
+  // The tile with this id. Hides the inherited lookup so that a missing tile is reported together
+  // with the row the store built instead.
+  const Tile& tile(std::string_view id) const {
+    for (const auto& candidate : store->tiles()) {
+      if (candidate.id == id) {
+        return candidate;
+      }
+    }
+    throw std::runtime_error("no tile " + std::string(id) + " in the row " +
+                             ::testing::PrintToString(ids()));
+  }
+  // The content of the tile with this id; a tile of another kind fails the test and is printed.
+  const AppTile& appTile(std::string_view id) const {
+    const Tile& found = tile(id);
+    return required(found, found.app(), "an application tile");
+  }
+  const ChromeProfileTile& profileTile(std::string_view id) const {
+    const Tile& found = tile(id);
+    return required(found, found.chromeProfile(), "a profile tile");
+  }
+  // An exception from a test body carries no line, so the message names the wanted kind itself.
+  template <typename Content>
+  static const Content& required(const Tile& found, const Content* content, std::string_view kind) {
+    if (content == nullptr) {
+      throw std::runtime_error("tile " + found.id + " is not " + std::string(kind) + ": " +
+                               ::testing::PrintToString(found));
+    }
+    return *content;
+  }
+
   // Chrome's application, running as the main browser.
   void runChrome(const std::string& name = "Chromium") {
     // Pid 50 with launch value 50; mainBrowser names that pid as the browser's main instance.
@@ -96,7 +128,7 @@
             (Tile{"system:finder",
                   AppTile{"com.apple.finder", "Finder", Url::fileURL("/apps/files.desktop"), {}},
                   TileSection::pinned}));
-  EXPECT_EQ(tile("pinned:app:org.example.Editor").app()->displayName, "Editor");
+  EXPECT_EQ(appTile("pinned:app:org.example.Editor").displayName, "Editor");
   EXPECT_THAT(store->runningBundleIDs(), IsEmpty());
 }
 
@@ -128,11 +160,16 @@
   EXPECT_THAT(section(TileSection::running),
               ElementsAre("running:org.example.Undated", "running:org.example.Early",
                           "running:org.example.Late"));
-  // Index 4 sits after the system tile and three pins, so the running divider directly follows the
-  // pinned section.
-  EXPECT_EQ(ids()[4], "divider:running");
+  // The running divider directly follows the system tile and the three pins. The whole row is
+  // compared, so a row that is too short is a mismatch and is printed.
+  EXPECT_THAT(ids(),
+              ElementsAre("system:finder", "pinned:app:org.example.Absent",
+                          "pinned:app:org.example.Editor", "pinned:app:org.example.Zed",
+                          "divider:running", "running:org.example.Undated",
+                          "running:org.example.Early", "running:org.example.Late",
+                          "divider:trailing", "trailing:trash"));
   // With no localized name the label falls back to the bundle id.
-  EXPECT_EQ(tile("running:org.example.Undated").app()->displayName, "org.example.Undated");
+  EXPECT_EQ(appTile("running:org.example.Undated").displayName, "org.example.Undated");
   // A main-instance running tile takes its URL from the fake's /apps/<id>.desktop install path and
   // carries no pid.
   EXPECT_EQ(
@@ -206,7 +243,7 @@
               ElementsAre("running:org.example.Web", "chrome-profile:Default"));
   // setProfiles alone, with no rebuild call, relabels the tile from the new profile name.
   profiles.setProfiles({FakeChromeProfiles::named("Default", "Work")});
-  EXPECT_EQ(tile("chrome-profile:Default").chromeProfile()->displayName, "Work");
+  EXPECT_EQ(profileTile("chrome-profile:Default").displayName, "Work");
 }
 
 struct ChromeRowCase {
@@ -223,6 +260,15 @@
   // The expected chromeSlotProfileDirectory.
   std::optional<std::string> slot;
 };
+
+// Describes a failing case by its inputs; without this GoogleTest prints the struct's bytes. The
+// expected values are left out, since the failing check prints its own.
+std::ostream& operator<<(std::ostream& out, const ChromeRowCase& row) {
+  return out << row.name << ": browser " << (row.pinnedApp ? "pinned" : "unpinned")
+             << ", pinned profiles " << ::testing::PrintToString(row.pinnedProfiles)
+             << ", live profiles " << ::testing::PrintToString(row.live) << ", stray windows "
+             << row.unattributed;
+}
 
 class ChromeRowTest : public TileStoreTest, public ::testing::WithParamInterface<ChromeRowCase> {};
 
@@ -303,7 +349,7 @@
   // Without a localized name the plain tile uses a fixed browser name, not the bundle id.
   workspace.running.back().localizedName.reset();
   store->rebuild();
-  EXPECT_EQ(tile("running:com.google.Chrome").app()->displayName, "Google Chrome");
+  EXPECT_EQ(appTile("running:com.google.Chrome").displayName, "Google Chrome");
 }
 
 // A profile that drops out and comes back is appended after those still live, so the order becomes
@@ -407,6 +453,13 @@
       {"divider:trailing", std::nullopt},
       {"trailing:folder:/t", 0},
       {"trailing:trash", std::nullopt}};
+  // The table names the whole row, so a missing or extra tile shows here as one difference and not
+  // as a failed lookup halfway through the loop.
+  Ids expectedIds;
+  for (const auto& entry : expected) {
+    expectedIds.push_back(entry.first);
+  }
+  ASSERT_THAT(ids(), ElementsAreArray(expectedIds));
   for (const auto& [id, index] : expected) {
     EXPECT_EQ(tiles.storedIndex(tile(id)), index) << id;
   }
